One damaged entry in a version block currently hides every entry that follows it. If a string's key has no terminating zero, or its value length overstates the value, the lookup gives up, and later sound names such as the product version come back as missing. A text value whose length was written in bytes instead of UTF-16 units is lost the same way, although its text is intact. Wanted: a damaged key or value costs at most its own entry, and text with an overstated length is still read, within its entry. An entry whose total length is impossible still ends the search among its siblings.

The lookup in VerQueryValue goes down the tree one path component at a time and scans the children of the current node in order. For each child it calls parseNode, and when parseNode returns nothing, the whole query returns std::nullopt. The comment there justifies this by saying that the position of the next sibling cannot be known after a malformed one. That is true for only some of the ways in which parseNode can fail.

parseNode rejects a node for four reasons. Fewer than 6 bytes may be left, the total length may be below 6 or reach past the limit, the key may have no terminating zero inside the node, or the value may run past the node's end. In the first two cases there is no trustworthy end, so stopping is right. In the last two the length has already been checked and n.end is already set, so the next sibling starts at align4 of that end. The information exists, but the std::nullopt result throws it away.

The consequence is out of proportion to the damage. Callers ask for several names from one file, such as a description and a product name, and a name is reported as empty when it cannot be found. One bad entry early in a string table therefore blanks every name stored after it, and nothing distinguishes that from a file that lacks those names. The same scan runs at every level, so a damaged node beside a whole table can hide the table too.

The text case deserves its own treatment. For type 1, valueLength is multiplied by 2 because it counts UTF-16 units. A tool that writes the byte count there instead, which is an easy mistake in this format, produces a doubled size that overruns the node. Such an entry is perfectly readable, because text in these blocks normally ends with a zero and Utf16LeToUtf8 is declared to convert only up to the first zero unit or the end.

Take a text node at offset 100 with the key "ab" and the value "hi" plus its zero. The key's zero is at 110, the value starts at align4(112), which is 112, and the node ends at 118, so its length is 18. With valueLength 3 the value has 6 bytes and fits exactly. With valueLength 6 the present code computes 12 bytes, finds that 112 plus 12 is 124 and greater than 118, and returns nothing. The search then ends, and the sibling at 120 is never examined.

In the new code the same node has room for 6 bytes, the 12 bytes exceed that, and because the value is text its size becomes 6. The result is offset 112 and size 6, which converts to "hi". If the name asked for is a different one, the scan continues at align4(118), which is 120, and finds the sibling there.

The central step is to separate what gives a node's extent from what decodes its contents. parseHeader reads the 6 bytes and applies the first two checks, and parseNode takes the resulting Header and handles the key and value. The scan moves into findChild, which advances by header->end whether or not the contents decode. Its loop stops when parseHeader fails, and that is exactly the situation the old comment describes.

I considered keeping one function and having it return a node with a damaged flag. Each user of the node would then have to remember to check the flag before trusting the key or the value, and the root would need the same care. With two functions, a Node that exists is always usable, and the type of each result says which question it answers.

I also considered cutting every overlong value to the node, binary ones included. That would be wrong, because binary data has no terminator that shows where the real content stops, so a shortened value could pass for a complete one. A type 0 node at 100 with the same key and valueLength 40 would need to reach 152 while ending at 118, and parseNode still rejects it. What changes is that findChild steps over it to 120 instead of abandoning the search.

The cut size has to stay a whole number of UTF-16 units. The size of a text value is always even today because it is a doubled count, whereas the room left in a node can be odd if the total length is odd. Clearing the lowest bit of the room keeps that property, so the converter is not handed half a unit. When the aligned value start lies past the node's end, the room is 0 and the value is simply empty, which also avoids an unsigned subtraction that wraps.

An unterminated key follows the other path. A node at 100 with length 10 and two nonzero key units has keyEnd move from 106 to 110, where keyEnd plus 1 is no longer below the end of 110, so there is no node. Its header is still sound, and the scan resumes at 112. If the length were 4 instead, parseHeader would return nothing and the search would end, as it does now. Since an accepted length is at least 6, each step moves forward and the loop terminates.

Two effects are visible to someone calling VerQueryValue directly. A text value with an overstated length now yields a location and a size where the result used to be empty, and that size is what the node can hold, not what its header claims. Also, if a damaged child is followed by a sound one with the same name, the sound one answers. Both fit the declared contract, which promises nothing only for a missing or malformed value. For a text node that also holds children, an overstated value covers them, so they remain unfound, as they are today.

For sound blocks the results stay as they are. A value that fits takes the same size as before, the new comparison against the room agrees with the old one against n.end, and the first child with a matching key still wins. The root goes through the same pair of functions, so a block cut short anywhere below the root's stated length is still refused as a whole. The root also keeps the strict rule for binary values, which matters because there is no sibling to fall back on at that level.

Tests should place the damage before the wanted entry, since damage after it never mattered. One block with an unterminated key first, one with an overlong binary value first and one with a byte-counted text value first should each still give the later string, and the last should also give its own text. An odd node length with overstated text should give an even size. A sibling with a length below 6 should still hide what follows it, so that the remaining limit is deliberate and recorded.

@@ -1,9 +1,11 @@
 /*
  * Reads named strings out of a version block, a tree of nodes that each hold a 6-byte header
  * (total length, value length, type), a zero-terminated UTF-16 key, a value and children, each
- * part aligned to 4 bytes. parseNode decodes one node within its parent's end. VerQueryValue walks
- * a backslash path down the tree. FileVersionInfo reads the file, locates the block with
- * FindVersionResource and looks up each key under the first translation.
+ * part aligned to 4 bytes. parseHeader finds where a node ends within its parent, and parseNode
+ * decodes the rest of it. findChild searches the children of one node and steps over those whose
+ * key or value is damaged. VerQueryValue walks a backslash path down the tree. FileVersionInfo
+ * reads the file, locates the block with FindVersionResource and looks up each key under the first
+ * translation.
  */
 #include "Service/platform/VersionInfo.h"
 
@@ -26,6 +28,14 @@
                                                                             << 8);
 }
 
+// The fixed 6 bytes that open a node. Once they are sound the position of the next sibling is
+// known, whatever state the key and the value are in.
+struct Header {
+  std::size_t valueLength = 0;  // in UTF-16 units for text, in bytes otherwise
+  bool text = false;
+  std::size_t end = 0;
+};
+
 // One node of the block: a key, a value, and children up to its end.
 struct Node {
   std::string key;
@@ -34,14 +44,21 @@
   std::size_t end = 0;
 };
 
-std::optional<Node> parseNode(std::string_view b, std::size_t at, std::size_t limit) {
+// None when the node's extent cannot be trusted.
+std::optional<Header> parseHeader(std::string_view b, std::size_t at, std::size_t limit) {
   if (at + 6 > limit) return std::nullopt;
   // length covers the whole node including its children; type 1 means valueLength counts UTF-16
   // units, not bytes.
   std::size_t length = u16(b, at), valueLength = u16(b, at + 2), type = u16(b, at + 4);
   if (length < 6 || at + length > limit) return std::nullopt;
+  return Header{valueLength, type == 1, at + length};
+}
+
+// Decodes the node at `at`, whose header is already read. None when its key or value is damaged;
+// header.end is still good then.
+std::optional<Node> parseNode(std::string_view b, std::size_t at, const Header& header) {
   Node n;
-  n.end = at + length;
+  n.end = header.end;
   std::size_t keyEnd = at + 6;
   while (keyEnd + 1 < n.end && u16(b, keyEnd) != 0) keyEnd += 2;
   if (keyEnd + 1 >= n.end) return std::nullopt;  // no terminating zero inside the node
@@ -49,8 +66,15 @@
   // Example: a node at 0 with key "ab" has its zero at 10..11, so the value starts at
   // align4(12)=12; the children start after the value, again rounded up to 4.
   std::size_t valueStart = align4(keyEnd + 2);
-  std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-  if (valueBytes > 0 && valueStart + valueBytes > n.end) return std::nullopt;
+  std::size_t valueBytes = header.text ? header.valueLength * 2 : header.valueLength;
+  std::size_t room = n.end > valueStart ? n.end - valueStart : 0;
+  if (valueBytes > room) {
+    // Text ends at its first zero, so an overstated length, such as one counted in bytes, does no
+    // harm once it is cut to the whole units inside the node. Binary data has no such mark: a cut
+    // value could pass for a complete one.
+    if (!header.text) return std::nullopt;
+    valueBytes = room & ~std::size_t(1);
+  }
   n.value = VerValue{std::min(valueStart, n.end), valueBytes};
   n.childrenStart = std::min(align4(valueStart + valueBytes), n.end);
   return n;
@@ -60,6 +84,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first undamaged child of parent with that name.
+std::optional<Node> findChild(std::string_view b, const Node& parent, std::string_view name) {
+  std::size_t at = parent.childrenStart;
+  // A header that is cut off or gives an impossible length ends the search, because the position
+  // of the next sibling cannot be known.
+  while (auto header = parseHeader(b, at, parent.end)) {
+    auto child = parseNode(b, at, *header);
+    // A damaged key or value costs this child alone: its header still tells where the next one
+    // starts.
+    if (child && sameKey(child->key, name)) return child;
+    at = align4(header->end);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -73,25 +112,15 @@
 }  // namespace
 
 std::optional<VerValue> VerQueryValue(std::string_view block, std::string_view subBlock) {
-  auto node = parseNode(block, 0, block.size());
+  auto root = parseHeader(block, 0, block.size());
+  if (!root) return std::nullopt;
+  auto node = parseNode(block, 0, *root);
   while (node) {
     while (!subBlock.empty() && subBlock.front() == '\\') subBlock.remove_prefix(1);
     if (subBlock.empty()) return node->value;
     auto name = subBlock.substr(0, subBlock.find('\\'));
     subBlock.remove_prefix(name.size());
-    std::optional<Node> found;
-    for (std::size_t at = node->childrenStart; at + 6 <= node->end;) {
-      auto child = parseNode(block, at, node->end);
-      // A malformed sibling ends the whole search, because the position of the next sibling cannot
-      // be known.
-      if (!child) return std::nullopt;
-      if (sameKey(child->key, name)) {
-        found = child;
-        break;
-      }
-      at = align4(child->end);
-    }
-    node = found;
+    node = findChild(block, *node, name);
   }
   return std::nullopt;
 }
@@ -112,6 +141,8 @@
                                 const std::string& key) {
   auto value = VerQueryValue(block, "\\StringFileInfo\\" + translation + "\\" + key);
   if (!value) return {};
+  // The value can reach to the end of its node when its length was overstated; the conversion stops
+  // at the first zero.
   return Utf16LeToUtf8(block.substr(value->offset, value->size));
 }
 
